The quick state decoder gives up on a record object that has more than 64 members, even when nothing in it is wrong. A valid state that carries many members from a newer version is therefore read through the slower tree. The decoder's contract names faults and doubly written members as reasons to step aside, not size. Larger objects should be read the quick way too, with their unknown members noted as before and without the work growing quadratically with their number. Ordinary records should not pay extra allocations for this. An object too large for simdjson to count exactly may still go to the tree.

The refusal comes from how the reader remembers which members a record asked for. `asked_` is a single 64-bit integer with one bit per member, `find` sets the bit of the member it returns, and `noteUnknownMembers` later reads the bits to learn which members nobody asked for. A shift by 64 or more on that integer would be undefined, so the constructor calls `leaveToTree` as soon as `object_.size()` exceeds 64.

That limit is safe, but it belongs to the bookkeeping and not to the data. The declared contract of `decodeStateQuickly` says it takes a state without a fault in which no member is written under two keys. A state with 65 healthy members meets that description and is still turned away. The result is correct, because the tree reads it, but the caller loses the speed this decoder exists for.

Only unknown members can realistically push a record past 64. The state itself has ten known members, so a root with 55 unknown ones has 65 in total. Under the present lines the constructor sees 65 > 64 and throws `LeftToTree`. With the new lines the same root is read, and those of the 55 unknown members that are not null are noted by path.

The obvious storage would be a vector of marks for each reader, but that costs a heap allocation for every block, session, plan and outcome in the history. Avoiding such allocations is a good reason to keep the single integer. I therefore leave `asked_` as the word for the first 64 members and put the marks of later members in a vector, `askedBeyond_`. That vector stays empty for an ordinary record, and an empty vector does not allocate.

The index arithmetic needs care at the boundaries. The constructor sizes the vector to `(members - 1) / bitsPerWord` words when there are more than 64 members. For 65 members that gives one word, and member 64 maps to word `64 / 64 - 1`, which is 0, at bit 0. For 128 members it is still one word, and member 127 uses bit 63 of it. For 129 members it gives two words, and member 128 lands in the second. An object with exactly 64 members never touches the vector.

I put the choice of word into one helper, `askedWord`, and let `wasAsked` and `markAsked` build on it. Setting and testing then cannot disagree about where a mark lives. The helpers are const because the reads are const, which works since both stores are mutable, as `asked_` already is.

Lifting the limit exposes a second cost. For each member that nothing asked for, `noteUnknownMembers` walks the whole object again to look for another spelling of the same key. With at most 64 members that is harmless. With 10,000 unknown members it would mean about 100 million inner steps, and the quick way could become the slow one. Raising the limit without changing this loop would be a poor trade.

So I collect the camel-case keys of the unasked members first, each with a flag for whether its value is null, and sort them by key. Two spellings of one member convert to the same camel-case key, so they become neighbours, and one `std::ranges::adjacent_find` detects them. The work is then a sort instead of a nested scan. A record without unknown members collects nothing and returns early, so the ordinary case allocates nothing here either.

The treatment of double spellings has to stay as it is. Take an object holding both `future_feature` and `futureFeature`, neither of which is asked for. Today `filedUnder` matches the second against the camel-case key of the first and the document goes to the tree. After the sort both entries read `futureFeature`, the adjacent search finds them, and the document goes to the tree again. That also holds when one of the two is null, because the duplicate check runs before the null flag is looked at. An asked-for member cannot collide with an unasked one, since `find` marks its match and leaves to the tree on a second match.

Sorting changes the order in which one object's unknown members are appended. This does not reach the caller, because `decodeStateQuickly` sorts the collected paths before returning them. The spelling is unchanged as well: each path is still `joinPath` applied to the object's path and the camel-case key turned back into snake case. I compute the object's path once instead of once per member, since it is the same for all of them.

One size limit has to remain. As far as I know, simdjson keeps an object's member count in 24 bits and saturates it at 0xFFFFFF, so that value means "at least this many". Sizing the marks from a saturated count could index past the end of the vector. I could count the members by iterating in that case, but an object with over sixteen million members is not worth a special path, so the constructor leaves it to the tree. The constant gets a name and a comment so that the reason is clear.

A test should compare the quick result with `decodeStateThroughTree` for roots of 64, 65, 128 and 129 members, and check that the quick way returns a value for each. It should place some known members after position 64, so that the marks in the vector are set as well as read; otherwise a known member might wrongly be noted as unknown. Further cases should put a null unknown member in a large object, which must not be noted, and two spellings of one unknown member more than 64 positions apart, which must still return none. I also want to check that no existing test expects a refusal purely because of size.

@@ -38,6 +38,10 @@
     throw LeftToTree{};
 }
 
+// simdjson counts the members of an object in 24 bits and stops at the
+// largest number they hold: this count means "at least as many".
+constexpr std::size_t saturatedMemberCount = 0xFFFFFF;
+
 char toUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -109,10 +113,15 @@
         if (value.get_object().get(object_) != simdjson::SUCCESS) {
             leaveToTree();
         }
-        // One bit per member marks what was asked for; no record comes near
-        // this many members, so a larger object can wait for the tree.
-        if (object_.size() > 64) {
-            leaveToTree();
+        // One bit per member marks what was asked for, so the exact number of
+        // members has to be known.
+        const std::size_t members = object_.size();
+        if (members >= saturatedMemberCount) {
+            leaveToTree();
+        }
+        // Only an object with many unknown members needs more than one word.
+        if (members > bitsPerWord) {
+            askedBeyond_.resize((members - 1) / bitsPerWord);
         }
     }
 
@@ -233,25 +242,34 @@
     // them (its camel-case key turned back into snake case).
     void noteUnknownMembers() const
     {
+        struct Unasked {
+            std::string camelKey;
+            bool isNull;
+        };
+        std::vector<Unasked> unasked;
         std::size_t i = 0;
         for (const dom::key_value_pair member : object_) {
-            if ((asked_ >> i & 1) == 0) {
-                const std::string camelKey = fromSnakeCase(member.key);
-                // Two spellings of one member that nothing asked for: the
-                // tree keeps one of them, and which one is its business.
-                std::size_t j = 0;
-                for (const dom::key_value_pair other : object_) {
-                    if (j != i && (asked_ >> j & 1) == 0 && filedUnder(other.key, camelKey)) {
-                        leaveToTree();
-                    }
-                    ++j;
-                }
-                // A null member holds no data to lose.
-                if (!member.value.is_null()) {
-                    unknownMembers_->push_back(joinPath(path(), toSnakeCase(camelKey)));
-                }
+            if (!wasAsked(i)) {
+                unasked.push_back({fromSnakeCase(member.key), member.value.is_null()});
             }
             ++i;
+        }
+        if (unasked.empty()) {
+            return;
+        }
+        // Two spellings of one member that nothing asked for: the tree keeps
+        // one of them, and which one is its business. Sorted, they are
+        // neighbours, which spares comparing every member with every other.
+        std::ranges::sort(unasked, {}, &Unasked::camelKey);
+        if (std::ranges::adjacent_find(unasked, {}, &Unasked::camelKey) != unasked.end()) {
+            leaveToTree();
+        }
+        const std::string ownPath = path();
+        for (const Unasked& member : unasked) {
+            // A null member holds no data to lose.
+            if (!member.isNull) {
+                unknownMembers_->push_back(joinPath(ownPath, toSnakeCase(member.camelKey)));
+            }
         }
     }
 
@@ -264,6 +282,16 @@
         child.noteUnknownMembers();
         return record;
     }
+
+    // The word that holds the mark of the object's member number `i`.
+    std::uint64_t& askedWord(std::size_t i) const
+    {
+        return i < bitsPerWord ? asked_ : askedBeyond_[i / bitsPerWord - 1];
+    }
+
+    bool wasAsked(std::size_t i) const { return (askedWord(i) >> (i % bitsPerWord) & 1) != 0; }
+
+    void markAsked(std::size_t i) const { askedWord(i) |= std::uint64_t{1} << (i % bitsPerWord); }
 
     // The member filed under `camelKey`, null or not; marks it as asked for.
     std::optional<dom::element> find(std::string_view camelKey) const
@@ -278,7 +306,7 @@
                     leaveToTree();
                 }
                 found = member.value;
-                asked_ |= std::uint64_t{1} << i;
+                markAsked(i);
             }
             ++i;
         }
@@ -368,7 +396,11 @@
     std::string_view key_;
     std::size_t index_;
     std::vector<std::string>* unknownMembers_;
+    // The marks of the members asked for: the first 64 in a plain word, so
+    // that an ordinary record allocates nothing, any others in the vector.
+    static constexpr std::size_t bitsPerWord = 64;
     mutable std::uint64_t asked_ = 0;
+    mutable std::vector<std::uint64_t> askedBeyond_;
 };
 
 } // namespace
